Looking up the first position whose cell lies above an Empty `wanted` gives wrong answers when a range mixes numbers, texts and bools. An Empty compares as 0 with numbers, as "" with texts and as FALSE with bools, yet the search treats the sorted values as if they had one single crossing point. It can therefore miss a value that lies above, or return a position whose value merely equals the Empty. `first_beyond` and `bound` should give correct results for an Empty `wanted`, and results for any other `wanted` should stay as they are.

`bound` runs one `std::partition_point` over all of `groups`, with a predicate built on `compare_values` against `wanted`. That is sound only if the predicate holds for a prefix of the groups and fails for the rest. For a Number, Text, Bool or Error `wanted` this is so, because the groups are sorted by the same comparison.

An Empty `wanted` breaks that condition. `compare_values` lets an Empty take the kind of the other side, so it acts as 0 among numbers, as "" among texts and as FALSE among bools. Going up the sorted groups, the result against Empty can be positive for a number, then drop to zero at the empty text, turn positive for other texts, and drop to zero again at FALSE. With `above` set, the predicate `c <= 0` then switches between true and false more than once, and the binary search stops wherever its probes happen to lead.

Take a range of two positions with FALSE at 0 and 5 at 1. The groups are 5 and then FALSE, with first positions 1 and 0. Asked for the first position above Empty, the usual halving search probes the second group, sees that FALSE equals Empty, and moves past both groups. `bound` returns 2, which is `groups.size()`, so `best` stays unset. There is no empty position to compete either, and the answer is nothing, although the 5 at position 1 is above.

Adding the text "a" at position 2 shows the opposite error. The groups are 5, "a" and FALSE, with first positions 1, 2 and 0. The search probes "a", then 5, and returns group 0. `first_from[0]` is the least first position over all three groups, which is 0, so the answer is the position of FALSE. That value equals Empty, so the right answer is 1.

The second example also shows that repairing `bound` is not enough. Even when it finds the right group, `first_from` takes in the groups of later kinds, and some of those can equal Empty. `first_beyond` therefore has to limit each minimum to groups that really are above.

Within one kind the Empty stands for one fixed value, so the groups of that kind are in order against it and a binary search is valid there. I split the groups into such runs. `ordered_run_end` gives the end of the run that starts at a group, found by `kind_rank`, and for a `wanted` that is not Empty it gives the end of all the groups. `bound` and `first_beyond` can then share one loop shape, and any other `wanted` makes a single pass over the full span, exactly as it does today.

For the minimum I add `least_first`, which first tries `first_from`. If the run reaches the end of the groups, or if `first_from` at its beginning is smaller than at its end, the minimum lies inside the run and is already known. Only when an even earlier position belongs to a later group does it walk the run. In the first example both entries of `first_from` are 0, so the number run is walked and gives 1, the FALSE run holds nothing above, and the result is position 1. With "a" added, the runs offer 1 and 2, and the result is again 1.

A simpler way would be to scan every group whenever `wanted` is Empty. That is correct, but it gives up the stored minima even where they answer at once, for example with 5 at position 0 and FALSE at position 1, where `first_from[0]` is 0 and `first_from[1]` is 1. Storing minima per kind would avoid the walk altogether, but it would need another member in `LookupOrder`, and I don't think this case justifies changing the structure. The price is that an Empty `wanted` can cost time proportional to the number of groups in a run.

The side below needs no such treatment. Nothing sorts under the empty text or under FALSE, so only negative numbers compare below an Empty, and they come first in the order. The predicate `c < 0` is then true for a prefix, and `first_upto` up to that point covers only those numbers. With `above` false, the loop in `bound` finds the same first group that is at least equal to `wanted` as the single search does, so the branch in `first_beyond` for values below can stay as it is.

`kind_rank` now has a second use, so its comment has to change. Its ranks must ascend in the order in which `compare_values` places the kinds, which they do: numbers, texts, bools, errors. Empty shares rank 0 with Number, and that is harmless because an id without positions, which holds Empty, is left out when the groups are built. I record that reason beside the check that skips such ids, because an Empty group would equal several values of different kinds and could not be placed in the order at all.

The contract of `closest` already excludes an Empty `wanted`, so I leave it alone. `first_beyond` states no such exclusion, and the cached lookups pass it their `wanted` and side directly. Whether an Empty can reach it from there still has to be checked, but the function should keep its stated contract in any case.

A test should pin down both examples, and also a range that holds 0, the empty text and FALSE but nothing greater, where the search above Empty must find nothing. It should include a case where the earliest value above is a text and another where it is TRUE, so that runs after the first one count. Comparing the results with a plain position-by-position scan using `compare_values`, for both sides and for Empty as well as ordinary values, would cover the unchanged paths too.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <numeric>
 
 #include "formula/eval/value_coercion.h"
@@ -13,8 +14,9 @@
 
 using model::CellValue;
 
-// Used only to tell whether neighbouring groups are of one kind, so Empty and Number sharing a
-// rank lets a run of last_of_kind_upto go on across them.
+// Tells whether groups are of one kind. The ranks ascend as compare_values orders the kinds, so the
+// end of a kind's groups can be found by binary search. Empty shares a rank with Number, but no
+// group holds Empty.
 int kind_rank(const CellValue& v) {
   switch (v.kind()) {
     case CellValue::Kind::Empty:
@@ -30,6 +32,41 @@
   return 3;
 }
 
+// The end of the groups from `begin` on that are in order against `wanted`: all the rest, but for an
+// Empty `wanted` only those of the kind of groups[begin]. Empty stands for 0 among the numbers, ""
+// among the texts and FALSE among the bools, so what compares above it starts anew in each kind.
+size_t ordered_run_end(const LookupOrder& order, const ValueIndex& index, const CellValue& wanted,
+                       size_t begin) {
+  if (!wanted.is_empty()) return order.groups.size();
+  const int rank = kind_rank(index.value(order.groups[begin].id));
+  const auto it = std::partition_point(
+      order.groups.begin() + static_cast<std::ptrdiff_t>(begin), order.groups.end(),
+      [&](const LookupOrder::Group& g) { return kind_rank(index.value(g.id)) <= rank; });
+  return static_cast<size_t>(it - order.groups.begin());
+}
+
+// LookupOrder::bound among the groups [begin, end) of one ordered run; `end` when none.
+size_t bound_in_run(const LookupOrder& order, const ValueIndex& index, const CellValue& wanted,
+                    bool above, size_t begin, size_t end) {
+  const auto it = std::partition_point(
+      order.groups.begin() + static_cast<std::ptrdiff_t>(begin),
+      order.groups.begin() + static_cast<std::ptrdiff_t>(end), [&](const LookupOrder::Group& g) {
+        const int c = compare_values(index.value(g.id), wanted);
+        return above ? c <= 0 : c < 0;
+      });
+  return static_cast<size_t>(it - order.groups.begin());
+}
+
+// The least first position of the groups [begin, end), of which there is at least one.
+uint32_t least_first(const LookupOrder& order, size_t begin, size_t end) {
+  // No two groups share a position, so a minimum below the one from `end` on lies before `end`.
+  const uint32_t from_begin = order.first_from[begin];
+  if (end == order.groups.size() || from_begin < order.first_from[end]) return from_begin;
+  uint32_t least = order.groups[begin].first;
+  for (size_t i = begin + 1; i < end; ++i) least = std::min(least, order.groups[i].first);
+  return least;
+}
+
 }  // namespace
 
 LookupOrder build_lookup_order(const ValueIndex& index, uint64_t& work) {
@@ -37,7 +74,8 @@
   order.size = index.size();
   std::vector<uint32_t> ids;
   for (uint32_t id = 0; id < index.count(); ++id) {
-    // An id without positions is left out, since front() and back() below need at least one.
+    // An id without positions is left out, since front() and back() below need at least one. It
+    // holds Empty, which would equal 0, "" and FALSE at once and so has no place in the order.
     if (!index.positions(id).empty()) ids.push_back(id);
   }
   // Stable, so among values that compare equal the lowest id comes first and stands for the group.
@@ -92,19 +130,31 @@
 }
 
 size_t LookupOrder::bound(const ValueIndex& index, const CellValue& wanted, bool above) const {
-  const auto it = std::partition_point(groups.begin(), groups.end(), [&](const Group& g) {
-    const int c = compare_values(index.value(g.id), wanted);
-    return above ? c <= 0 : c < 0;
-  });
-  return static_cast<size_t>(it - groups.begin());
+  for (size_t begin = 0; begin < groups.size();) {
+    const size_t end = ordered_run_end(*this, index, wanted, begin);
+    const size_t g = bound_in_run(*this, index, wanted, above, begin, end);
+    if (g < end) return g;
+    begin = end;
+  }
+  return groups.size();
 }
 
 std::optional<uint64_t> LookupOrder::first_beyond(const ValueIndex& index, const CellValue& wanted,
                                                   int side) const {
   std::optional<uint64_t> best;
   if (side > 0) {
-    const size_t g = bound(index, wanted, /*above=*/true);
-    if (g < groups.size()) best = first_from[g];
+    // Each run ends with its groups above `wanted`. For an Empty one, a later run may begin with a
+    // group equal to it, which first_from alone would take in: with FALSE at 0 and 5 at 1, the
+    // first position above Empty is 1.
+    for (size_t begin = 0; begin < groups.size();) {
+      const size_t end = ordered_run_end(*this, index, wanted, begin);
+      const size_t g = bound_in_run(*this, index, wanted, /*above=*/true, begin, end);
+      if (g < end) {
+        const uint64_t first = least_first(*this, g, end);
+        if (!best || first < *best) best = first;
+      }
+      begin = end;
+    }
   } else {
     const size_t g = bound(index, wanted, /*above=*/false);
     if (g > 0) best = first_upto[g - 1];
